The GDI layer gives out contexts, pens, brushes and metafile handles, but its registry only remembers their addresses. Each call allocates and frees the objects by hand. If registering a new handle fails, its object leaks, and a recorder's context leaks with it. Objects never released are not freed at exit either. The two calls that close a recording also repeat the same steps, so they can drift apart. Make the registry own what it gives out, and free leftovers at exit. Every existing call should keep its results, including the refusal of stale handles and the handle counts.

The registry keeps four `std::set` members of raw pointers: `contexts`, `objects`, `enhMetaFiles` and `metaFiles`. Membership answers whether a handle is live, and that part works. What the sets do not express is ownership. The object behind each handle is created with a bare `new`, or by a recorder factory, and it is freed by a bare `delete` that has to be paired with an `erase` in the right function.

That pairing is spread over many functions. `ReleaseDC`, `CloseEnhMetaFile`, `CloseMetaFile` and `DeleteObject` each erase a pointer and then delete it. `DeleteEnhMetaFile` and `DeleteMetaFile` do the same with the erase folded into the condition. Any new kind of handle would need another copy of the pattern, and nothing in the types would catch a missing half.

The creation side has a concrete gap. `CreatePen` allocates a `GdiObject`, fills it in, takes the lock and then inserts the pointer into `objects`. Inserting into a set allocates a node, and that allocation can throw `std::bad_alloc`. At that moment the only pointer to the pen is a local variable, so the pen is lost. `registerContext` has the same gap with a bigger object: if the insertion throws for a recorder context, the context is never destroyed, and whatever the recorder holds, probably including its open output file, stays with it.

Take `CreatePen(PS_SOLID, 1, 0x00FFFFFF)` as an example. When memory suffices, the present code returns a live pen and the count of objects rises by one, and the new code must do exactly the same. When the node allocation fails, both versions let the exception out and leave the count unchanged. The difference is that the present code leaks the `GdiObject`, whereas with ownership in place the object is freed while the exception passes through.

I want a small template, `HandleTable`, that maps each address to a `std::unique_ptr` for the object at that address. Its `add` takes a `unique_ptr` by value and moves it into the map with `emplace`. If the node cannot be allocated, the parameter has not been moved from and still owns the object, so the object is freed. Its `take` finds a handle, moves the owner out, erases the entry and returns the owner, or returns null for a handle that is not live.

A simpler option is to keep the sets and wrap each insertion in a guard that deletes the object on failure. That closes the leak, but it leaves the erase and delete pairs where they are and adds one more thing to remember in each creating function. A set of `unique_ptr` would also own the objects, but looking one up by raw pointer needs a transparent comparator. A map keyed by the raw pointer keeps the lookup plain, at the cost of storing the address twice.

The lookup must stay safe for stale and foreign pointers, because the whole point of the registry is that such a handle is refused without being dereferenced. The table only compares the pointer with its keys, so this holds. `liveContext` and `liveObject` keep their null checks and ask `contains` instead of counting in a set. An address that the allocator reuses for a new object can still match an old handle, exactly as it can today, and I do not try to change that.

The order of destruction deserves care. Today a context leaves the set first and is deleted afterwards, so its destructor runs when the handle is already dead. If I simply erased the map entry, the destructor would run in the middle of the erase. Because `take` moves the owner out before erasing, the object dies only after its entry is gone, when the returned temporary is destroyed at the end of the statement. The calling function still holds the lock at that point, as it does now.

Ownership also changes what happens at process exit. The sets are destroyed with the static registry, but the objects they point to are not. With owning tables, anything the program never released is destroyed along with the registry. For an abandoned recording this runs the context's destructor, the same one that `CloseEnhMetaFile` already triggers through `delete dc`. I declare `objects` before `contexts`, so the contexts are destroyed first and a context never outlives a pen or brush it still has selected.

`CloseEnhMetaFile` and `CloseMetaFile` have identical bodies apart from the recorder function and the metafile type. Since both need rewriting anyway, I want one helper, `finishRecording`, that receives the closing function and the table for the finished metafile. It keeps the three outcomes apart: with `NotThatKind` the context stays registered and the result is null, with `Failed` the context is destroyed and the result is null, and with `Done` the context is destroyed and a new handle is returned.

A wrong-kind call shows why that first branch matters. If `CloseMetaFile` is given a context from `CreateEnhMetaFileA`, `closeWmfRecorder` should report `NotThatKind`, the call returns null, and a later `CloseEnhMetaFile` on the same context can still complete the file. The helper therefore must not take the context out of the table before it has seen the result. Both closing calls go through the same check, so they cannot come to disagree about it.

`CreatePen` and `CreateSolidBrush` can share a helper as well, because they differ only in the values they store. The style check and the rule that a negative width becomes 0 stay in `CreatePen`, so `CreatePen(PS_SOLID, -5, color)` still gives a pen of width 0, and style 9 is still refused before anything is allocated. A brush passes 0 as its width, which is the default that `GdiObject` already has.

`DeleteObject` needs the most restraint, because its sequence is deliberate. It first refuses an object that any live context has selected, then lets every context record the deletion, and only then frees the object. I keep those steps in that order and only change how the contexts are walked and how the object is released. The map is ordered by address just as the set is, so the contexts are visited in the same order. The handle counts in `gdiHandleCounts` come from the table sizes and mean what they mean now.

The tests should pin down the behaviour that callers rely on: the counts return to their starting values after a full create and release cycle, a second `DeleteEnhMetaFile` on the same handle returns 0 after the first returned 1, and a context closed by the wrong call remains usable. The writers in `imageout/MetafileWriters.cpp` use these same sequences, so they need no change. The allocation failure is harder to reach from a test, since it needs a replaced `operator new`, and I would check that path by reading the ownership in `add`.

@@ -5,27 +5,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 
+// The live handles of one kind, and the owner of the objects behind them. A handle is the address
+// of its object, but the table only compares it, so a stale or foreign one may be asked for.
+template <typename T>
+class HandleTable {
+ public:
+  // Takes over the object, which must not be null, and returns its handle. If the table cannot
+  // grow, `object` keeps the ownership and frees the object.
+  T* add(std::unique_ptr<T> object) {
+    T* handle = object.get();
+    m_entries.emplace(handle, std::move(object));
+    return handle;
+  }
+  // Ends the handle and passes its object to the caller; null when the handle is not live. The
+  // entry is gone before the object is destroyed.
+  std::unique_ptr<T> take(T* handle) {
+    const auto entry = m_entries.find(handle);
+    if (entry == m_entries.end()) return nullptr;
+    std::unique_ptr<T> object = std::move(entry->second);
+    m_entries.erase(entry);
+    return object;
+  }
+  bool contains(T* handle) const { return m_entries.count(handle) != 0; }
+  int size() const { return static_cast<int>(m_entries.size()); }
+  // Entries in the order of their addresses; `first` is the handle.
+  auto begin() const { return m_entries.begin(); }
+  auto end() const { return m_entries.end(); }
+
+ private:
+  std::map<T*, std::unique_ptr<T>> m_entries;
+};
+
 // Every handle given out is kept here until it is released, so that a stale or
-// foreign handle is refused instead of being dereferenced.
+// foreign handle is refused instead of being dereferenced. The tables own the objects, so
+// whatever is never released is freed together with the registry at exit.
 struct Registry {
-  // The calls below hold this lock while they read or change the sets or the screen. Each set
+  // The calls below hold this lock while they read or change the tables or the screen. Each table
   // answers whether a handle is still live, so a pointer is dereferenced only after it is found in
   // one of them.
   std::recursive_mutex lock;
+  // Only pens and brushes from CreatePen and CreateSolidBrush; stock objects live in a static
+  // array and are never added here. Declared before the contexts, so that no context outlives an
+  // object it has selected.
+  HandleTable<GdiObject> objects;
   // Screen contexts from GetDC and recorder contexts from both Create*MetaFile calls; membership
   // is exactly what liveContext tests.
-  std::set<GdiDeviceContext*> contexts;
-  // Only pens and brushes from CreatePen and CreateSolidBrush; stock objects live in a static
-  // array and are never inserted here.
-  std::set<GdiObject*> objects;
+  HandleTable<GdiDeviceContext> contexts;
   // Filled by CloseEnhMetaFile and CloseMetaFile, emptied by the matching Delete call.
-  std::set<GdiEnhMetaFile*> enhMetaFiles;
-  std::set<GdiMetaFile*> metaFiles;
+  HandleTable<GdiEnhMetaFile> enhMetaFiles;
+  HandleTable<GdiMetaFile> metaFiles;
   // Copied into each context when it is made, so setReferenceScreen affects only contexts created
   // afterwards.
   ReferenceScreen screen = defaultReferenceScreen();
@@ -83,10 +118,10 @@
   return false;
 }
 
-bool liveContext(HDC dc) { return dc && registry().contexts.count(dc) != 0; }
+bool liveContext(HDC dc) { return dc && registry().contexts.contains(dc); }
 // Stock objects count as live without being in the registry, so they can be selected into any
 // context.
-bool liveObject(HGDIOBJ o) { return o && (isStock(o) || registry().objects.count(o) != 0); }
+bool liveObject(HGDIOBJ o) { return o && (isStock(o) || registry().objects.contains(o)); }
 
 // Every context, screen or recorder, starts with the black pen, the white brush and BLACKONWHITE,
 // so SelectObject always has a previous object to return.
@@ -98,11 +133,36 @@
 }
 
 // A null recorder (its file could not be opened) yields null with nothing registered.
-HDC registerContext(GdiDeviceContext* dc, const ReferenceScreen& device) {
+HDC registerContext(std::unique_ptr<GdiDeviceContext> dc, const ReferenceScreen& device) {
   if (!dc) return nullptr;
-  initContext(dc, device);
-  registry().contexts.insert(dc);
-  return dc;
+  initContext(dc.get(), device);
+  return registry().contexts.add(std::move(dc));
+}
+
+// Ends a recording with `closeRecorder` and adds the completed metafile to `finished`. With
+// NotThatKind (a screen context or one of the other recorder) the context stays live and
+// untouched. Otherwise it is unregistered and freed even when the file failed, so the handle is
+// dead either way.
+template <typename Metafile>
+Metafile* finishRecording(HDC dc, gdi::CloseResult (*closeRecorder)(GdiDeviceContext*),
+                          HandleTable<Metafile>& finished) {
+  if (!liveContext(dc)) return nullptr;
+  const gdi::CloseResult result = closeRecorder(dc);
+  if (result == gdi::CloseResult::NotThatKind) return nullptr;
+  registry().contexts.take(dc);
+  if (result != gdi::CloseResult::Done) return nullptr;
+  return finished.add(std::make_unique<Metafile>());
+}
+
+// The object is built outside the lock; only its registration needs it.
+HGDIOBJ createObject(GdiObject::Kind kind, std::uint32_t style, int width, COLORREF color) {
+  auto object = std::make_unique<GdiObject>();
+  object->kind = kind;
+  object->style = style;
+  object->width = width;
+  object->color = color;
+  std::lock_guard<std::recursive_mutex> guard(registry().lock);
+  return registry().objects.add(std::move(object));
 }
 
 // A null, closed or foreign reference context falls back to the current screen instead of failing.
@@ -205,7 +265,7 @@
 HDC GetDC(HWND window) {
   if (window) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  return registerContext(new ScreenContext, registry().screen);
+  return registerContext(std::make_unique<ScreenContext>(), registry().screen);
 }
 
 // Refuses recorder contexts through isScreen; those are freed only by CloseEnhMetaFile or
@@ -214,8 +274,7 @@
   if (window) return 0;
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   if (!liveContext(dc) || !dc->isScreen()) return 0;
-  registry().contexts.erase(dc);
-  delete dc;
+  registry().contexts.take(dc);
   return 1;
 }
 
@@ -247,84 +306,52 @@
   if (!path || !*path) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   const ReferenceScreen device = deviceOf(reference);
-  return registerContext(gdi::createEmfRecorder(device, path, frame, description), device);
-}
-
-// With NotThatKind (a screen or Windows-metafile context) the context stays live and untouched.
-// Otherwise it is unregistered and freed even when the file failed, so the handle is dead either
-// way.
+  std::unique_ptr<GdiDeviceContext> recorder(
+      gdi::createEmfRecorder(device, path, frame, description));
+  return registerContext(std::move(recorder), device);
+}
+
+// A screen or Windows-metafile context is refused and stays open.
 HENHMETAFILE CloseEnhMetaFile(HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  if (!liveContext(dc)) return nullptr;
-  const gdi::CloseResult result = gdi::closeEmfRecorder(dc);
-  if (result == gdi::CloseResult::NotThatKind) return nullptr;
-  registry().contexts.erase(dc);
-  delete dc;
-  if (result != gdi::CloseResult::Done) return nullptr;
-  auto* metafile = new GdiEnhMetaFile;
-  registry().enhMetaFiles.insert(metafile);
-  return metafile;
-}
-
-// A handle that is not in the set (unknown or already deleted) returns 0 and is not freed a second
-// time.
+  return finishRecording(dc, gdi::closeEmfRecorder, registry().enhMetaFiles);
+}
+
+// A handle that is not in the table (unknown or already deleted) returns 0 and is not freed a
+// second time.
 int DeleteEnhMetaFile(HENHMETAFILE metafile) {
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  if (!metafile || registry().enhMetaFiles.erase(metafile) == 0) return 0;
-  delete metafile;
-  return 1;
+  return registry().enhMetaFiles.take(metafile) ? 1 : 0;
 }
 
 HDC CreateMetaFileA(const char* path) {
   if (!path || !*path) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   const ReferenceScreen device = registry().screen;
-  return registerContext(gdi::createWmfRecorder(device, path), device);
+  std::unique_ptr<GdiDeviceContext> recorder(gdi::createWmfRecorder(device, path));
+  return registerContext(std::move(recorder), device);
 }
 
 // Follows the same steps as CloseEnhMetaFile, with the Windows-metafile recorder.
 HMETAFILE CloseMetaFile(HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  if (!liveContext(dc)) return nullptr;
-  const gdi::CloseResult result = gdi::closeWmfRecorder(dc);
-  if (result == gdi::CloseResult::NotThatKind) return nullptr;
-  registry().contexts.erase(dc);
-  delete dc;
-  if (result != gdi::CloseResult::Done) return nullptr;
-  auto* metafile = new GdiMetaFile;
-  registry().metaFiles.insert(metafile);
-  return metafile;
+  return finishRecording(dc, gdi::closeWmfRecorder, registry().metaFiles);
 }
 
 int DeleteMetaFile(HMETAFILE metafile) {
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  if (!metafile || registry().metaFiles.erase(metafile) == 0) return 0;
-  delete metafile;
-  return 1;
-}
-
-// Styles 0 through 8 are accepted, and a negative width becomes 0. The object is built outside the
-// lock; only its insertion needs it.
+  return registry().metaFiles.take(metafile) ? 1 : 0;
+}
+
+// Styles 0 through 8 are accepted, and a negative width becomes 0.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < 0 || style > 8) return nullptr;  // PS_SOLID ... PS_ALTERNATE
-  auto* pen = new GdiObject;
-  pen->kind = GdiObject::Kind::Pen;
-  pen->style = static_cast<std::uint32_t>(style);
-  pen->width = width < 0 ? 0 : width;
-  pen->color = color;
-  std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  registry().objects.insert(pen);
-  return pen;
+  return createObject(GdiObject::Kind::Pen, static_cast<std::uint32_t>(style),
+                      width < 0 ? 0 : width, color);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* brush = new GdiObject;
-  brush->kind = GdiObject::Kind::Brush;
-  brush->style = BS_SOLID;
-  brush->color = color;
-  std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  registry().objects.insert(brush);
-  return brush;
+  return createObject(GdiObject::Kind::Brush, BS_SOLID, 0, color);
 }
 
 HGDIOBJ GetStockObject(int index) { return stockObject(index); }
@@ -349,12 +376,11 @@
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   if (!object) return 0;
   if (isStock(object)) return 1;
-  if (registry().objects.count(object) == 0) return 0;
-  for (GdiDeviceContext* dc : registry().contexts)
-    if (dc->pen == object || dc->brush == object) return 0;
-  for (GdiDeviceContext* dc : registry().contexts) dc->recordDelete(object);
-  registry().objects.erase(object);
-  delete object;
+  if (!registry().objects.contains(object)) return 0;
+  for (const auto& entry : registry().contexts)
+    if (entry.first->pen == object || entry.first->brush == object) return 0;
+  for (const auto& entry : registry().contexts) entry.first->recordDelete(object);
+  registry().objects.take(object);
   return 1;
 }
 
@@ -396,6 +422,6 @@
 GdiHandleCounts gdiHandleCounts() {
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   const Registry& r = registry();
-  return GdiHandleCounts{static_cast<int>(r.contexts.size()), static_cast<int>(r.objects.size()),
-                         static_cast<int>(r.enhMetaFiles.size() + r.metaFiles.size())};
-}
+  return GdiHandleCounts{r.contexts.size(), r.objects.size(),
+                         r.enhMetaFiles.size() + r.metaFiles.size()};
+}
